The figures from the core benchmarks do not always stand for the work they name. IntakeScan also times the emptying of the previous iteration's entrant list, and it clears only that list before the next scan, although the intake keeps marker state between its runs. Neither IntakeScan nor PickAWinner looks at its outcome, so a core that took no sign-ups or drew nobody would simply look very fast. IntakeScan should time the intake alone, from the same console state in every iteration, and both benchmarks should report an error when the expected result is missing. The workloads stay as they are.

IntakeScan calls ClearEntrants and then TakeSignUps inside the timed part of the loop, and finally passes EntrantCount to DoNotOptimize. The clearing has to happen somewhere, because otherwise the second scan would meet a list that is already full. Placed where it is, however, its cost goes into the figure that is presented as the intake's throughput.

The cost is also uneven. In the first iteration the console is new, so ClearEntrants has nothing to remove. In the second it has to destroy the 10,000 names that the first scan inserted, and the same holds for every later iteration. The existing comment says that every scan does the same work. That is the right aim for TakeSignUps, but it is not true of the timed region as a whole.

There is a second gap in that comment. Console has MarkerText and MarkerCount, which the sign-up intake keeps between its runs, and the loop leaves both alone. ClearEntrants probably does not reset them either, judging by its name, though that is worth checking in its definition. The generated text holds only chat lines and sign-ups, so MarkerCount probably stays at 0 here. Even so, the benchmark should not depend on that. Putting both members back to their initial values, an empty string and 0, gives each scan the console state that the first one had.

The more serious weakness is that nobody looks at the result. DoNotOptimize keeps the count from being discarded, but it accepts any count. Suppose a change to the core makes the fetch give no text, so that TakeSignUps inserts nobody. Under the present lines EntrantCount returns 0, the loop carries on, and about 2,010,000 bytes per iteration are still credited to a scan that read nothing. The result reads as a large speed-up. Under the new lines 0 is compared with SignUps, which is 10,000, and the run ends through SkipWithError with a message instead of a throughput.

PickAWinner has the same blind spot. Its winners run from "Avatar 1" to "Avatar 99999", so "Avatar 0" is the only name left to draw. If PickWinner gave up early, for example because it wrongly found no candidate, the present loop would time that short path and then rebuild the winners as if nothing had happened. With the new lines HasWon("Avatar 0") is false after such a pick, and the benchmark reports that the entrant was not drawn. After a proper pick it is true, because the drawn name is recorded as a winner; that is also why the present loop has to restore the list each time.

For the timing I use PauseTiming and ResumeTiming, which PickAWinner already relies on for its rebuild. The alternative is a fresh Bench per iteration, which would also give a clean console, but it would need the large text copied or rebuilt each time and would hide which state really matters. Pausing has a small cost of its own, but that cost is negligible for a scan of 100,000 lines reported in milliseconds. I move the clearing after the scan: the first iteration starts from a new console anyway, and a single pause can then cover both the check and the reset.

The checks also belong in the paused part, so that they add nothing to the measured time. SkipWithError does not leave the loop by itself, so each check has to do that explicitly. I return from the function, because there is no throughput worth setting after a failed scan. With the count compared in a branch, the DoNotOptimize call has no job left and can go. I prefer SkipWithError to an assert, since an assert disappears in the optimized builds in which benchmarks are normally run.

The expected count should not be a second literal that can drift away from the generator. I therefore name the number of chat lines and the spacing of the sign-ups, and derive SignUps from them: 100,000 divided by 10 gives 10,000. The generator uses the same two constants. i = 0 is a sign-up and the number of lines is a multiple of the spacing, so the division is exact. The names differ for every i, so no sign-up can be mistaken for a repeat. The entrant count for the draw gets a name as well, because three loops in PickAWinner repeat it today.

Those loops include the winner list written out twice, once for the setup and once for the restore. Since the check depends on both leaving out the same name, I put the filling into one local lambda that clears first. On the first call the clear has no winners to remove, and that call happens before the timed loop.

What has to be confirmed is that both benchmarks still finish without an error on the present core, and that making the intake return early turns IntakeScan into an error. IntakeScan's times will probably drop a little because the clearing no longer counts, so new figures should not be compared directly with older ones. PickAWinner's timed region still holds only PickWinner, so its figures keep their meaning.

@@ -72,45 +72,69 @@
     Program program{{{idle, idle, idle, idle}, idle, idle, client, idle}};
 };
 
-// 100,000 lines of about 20 bytes, as under Wine; every tenth a sign-up.
+// The workloads. Each benchmark checks its outcome against them, so that a core which takes no
+// sign-ups or draws nobody shows up as an error and not as a very fast run.
+constexpr int ChatLines = 100000;
+constexpr int LinesPerSignUp = 10;
+constexpr int SignUps = ChatLines / LinesPerSignUp;
+constexpr int ListedEntrants = 100000;
+
+// 100,000 lines of about 20 bytes, as under Wine; every tenth a sign-up. Only the intake is timed.
 void IntakeScan(benchmark::State& state) {
     Bench bench;
     std::string& text = bench.client.text;
     char line[32];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < ChatLines; ++i) {
         // i = 0 gives "ESP from P000000: $\r\n" (21 bytes) and i = 1 gives "Av00001: hello
         // all\r\n" (20 bytes). That makes 10,000 sign-ups, and with the chat lines about 2,010,000
         // bytes, each line well inside the 32-byte buffer.
-        std::snprintf(line, sizeof line, i % 10 ? "Av%05d: hello all\r\n" : "ESP from P%06d: $\r\n", i);
+        std::snprintf(line, sizeof line,
+                      i % LinesPerSignUp ? "Av%05d: hello all\r\n" : "ESP from P%06d: $\r\n", i);
         text += line;
     }
+    Console& console = bench.program.TheConsole();
     for (auto _ : state) {
-        // Clearing first makes each iteration start from an empty entrant list, so every scan does
-        // the same work.
-        bench.program.TheConsole().ClearEntrants();
         bench.program.Commands().TakeSignUps();
-        // Reading the count through DoNotOptimize keeps the scan's result from being discarded.
-        benchmark::DoNotOptimize(bench.program.TheConsole().EntrantCount());
+        // Neither the check nor the reset belongs to the scan, so both run with timing paused.
+        state.PauseTiming();
+        if (console.EntrantCount() != SignUps) {
+            state.SkipWithError("the intake did not list every sign-up once");
+            return;
+        }
+        // The next scan starts as the first one did: no entrants, and none of the marker state that
+        // the intake keeps between its runs.
+        console.ClearEntrants();
+        console.MarkerText.clear();
+        console.MarkerCount = 0;
+        state.ResumeTiming();
     }
     // This is reported as throughput over the whole fetched text, about 2 MB per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(IntakeScan)->Unit(benchmark::kMillisecond);
 
-// 100,000 entrants of whom 99,999 have won: one is left to draw.
+// 100,000 entrants of whom 99,999 have won: one is left to draw, and each pick must find that one.
 void PickAWinner(benchmark::State& state) {
     Bench bench;
     Console& console = bench.program.TheConsole();
-    for (int i = 0; i < 100000; ++i) console.InsertEntrant("Avatar " + std::to_string(i));
+    for (int i = 0; i < ListedEntrants; ++i) console.InsertEntrant("Avatar " + std::to_string(i));
     // The winners run from 1, so "Avatar 0" is the only entrant not yet a winner.
-    for (int i = 1; i < 100000; ++i) console.AppendWinner("Avatar " + std::to_string(i));
+    const std::string candidate = "Avatar 0";
+    const auto listWinners = [&console] {
+        console.ClearWinners();
+        for (int i = 1; i < ListedEntrants; ++i) console.AppendWinner("Avatar " + std::to_string(i));
+    };
+    listWinners();
     for (auto _ : state) {
         bench.program.Commands().PickWinner();
-        // The winner list is restored with timing paused, so each timed pick again faces 99,999
-        // winners and one candidate.
+        // The pick is checked and the winner list restored with timing paused, so each timed pick
+        // again faces 99,999 winners and one candidate.
         state.PauseTiming();
-        console.ClearWinners();
-        for (int i = 1; i < 100000; ++i) console.AppendWinner("Avatar " + std::to_string(i));
+        if (!console.HasWon(candidate)) {
+            state.SkipWithError("the one entrant left was not drawn");
+            return;
+        }
+        listWinners();
         state.ResumeTiming();
     }
 }
